PD5Driver::setBasePath mishandles a prefix that ends in a slash: for expander 3, "/tmp/b/" selects "/tmp/b/-3" instead of "/tmp/b-3". Treat slashes at the end of the prefix as absent, so that both spellings select the same directory. A prefix of only slashes should keep its present result.

setBasePath treats its argument as a prefix: it passes the path unchanged to BASE_PATH, which appends a hyphen and the number from getIndex(). For instance 3, "/tmp/b" becomes "/tmp/b-3", as the comment there says. A slash at the end is a common way to write a directory path, but here it moves the hyphen behind the slash. "/tmp/b/" then becomes "/tmp/b/-3", an entry named "-3" inside "/tmp/b". The setter does not check the result, so the mistake probably shows only later, when a value file cannot be opened.

I want to drop the slashes at the end before the pattern is applied. I prefer a small helper beside the other file-local definitions, because the rule about the root directory needs its own explanation and would crowd the setter. Refusing such a path with an exception would be stricter, but the intended prefix is clear and callers would have to handle a new error. Normalising the whole path would go too far, since it could also rewrite slashes or dots in the middle, which cause no trouble here.

The helper looks for the last character that is not a slash and keeps everything up to it. With the new lines "/tmp/b/" and "/tmp/b//" both give "/tmp/b-3" for instance 3, and "/tmp/b" gives "/tmp/b-3" as before. If there is no such character, the path is empty or consists of slashes, and I return it as it is. So "/" still gives "/-3". Stripping it completely would give "-3", a path relative to the working directory, which is a worse surprise.

The one result that changes is that of a prefix with a slash at its end. Anyone who deliberately keeps a directory called "-3" below "/tmp/b" can no longer select it this way, which I accept because the argument is meant as a prefix. An existing test passes "/tmp/x", which has no such slash and is unaffected. A new test should compare getIOFileName for a relay after "/tmp/x" and after "/tmp/x/", and also cover several slashes and the root directory.

@@ -37,6 +37,16 @@
     {Type::ENABLE_ANALOG, ANALOGS, "enable", acceptBit},
 };
 
+// The path without the slashes at its end: "/tmp/b/" is the same prefix as "/tmp/b". A path of
+// nothing but slashes is the root directory and stays as it is; so does an empty path.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path;
+    }
+    return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 const std::string PD5Driver::PD5_BASE_PATH [[gnu::init_priority(StartOrder::CONSTANTS)]] =
@@ -64,8 +74,10 @@
 
 void PD5Driver::setBasePath(const std::string& path) {
     // The index is appended again, so "/tmp/b" for instance 3 becomes "/tmp/b-3"; the argument is
-    // a prefix, not the whole directory.
-    basePath = BASE_PATH(path, getIndex());
+    // a prefix, not the whole directory. "/tmp/b/" becomes "/tmp/b-3", too: with its slash kept it
+    // would name an entry "-3" inside "/tmp/b".
+    const std::string prefix = withoutTrailingSlashes(path);
+    basePath = BASE_PATH(prefix, getIndex());
 }
 
 void PD5Driver::configureIO(RegisterType type, int index, std::function<void(int)> callback) {
